The OK tests only ever look at a dialog where a failing control is broken together with every later one, and they never put a control right again. So nothing shows that a single fault is reported on its own, or that correcting the reported control gets the user any further. Please cover both. Each listed fault, alone in an otherwise valid dialog, must give its message and focus, and pass once corrected. A user who starts with every listed control broken must be led through them one by one in a single dialog, with nothing saved on the way.

The present setup of firstFailureWins breaks the control of the current row and then goes on through the rest of kBreakages, breaking every later control once. The vector named broken keeps a control from being broken twice. That is a good way to prove order, because the message of an early check has to win over all the later ones. It also means that a row is only tried alone when no later row names another control.

There are two gaps. The first is the lone fault. If a check only failed because a later control was also wrong, the existing rows would not notice, since later controls are broken along with the row under test. A user normally makes one mistake, so this is the more common situation and it deserves its own assertion.

The second gap is what happens after the message. The function apply only breaks controls, and there is no counterpart that puts one back. Every row also gets its own DialogFixture and its own dialog. A dialog that held on to a failure after the field was corrected would therefore pass firstFailureWins, although its user would be stuck.

I want two tests for this. The first, loneFailure, is driven by the same table. It breaks one control, presses OK, compares the message and the focus, puts the control back and expects fnCheckInput to return true. The second, correctingOneByOne, starts with every listed control broken and repeats the cycle of OK and correction in one dialog until no fault is left.

Both tests need a way to undo a breakage. I considered taking values() from the dialog before the breakage and handing it to setValues() afterwards, since both are public. However, that sets every control again, so it would not prove that correcting the reported control alone is enough. I prefer a small function, restorer, that remembers one control and returns an action that puts only that control back.

The restorer has to follow the same three cases as apply. A QLineEdit is restored from its text. A kind's check box is restored together with its seven day boxes, because the value "no days" clears those as well. The QTreeWidget is restored from the check state of each item. The state is read when restorer is called, so the call has to come before the breakage.

The day boxes are now needed in two places, and their names are computed from the name of the kind's box. For Chk_DBBkType_All the present expression gives Chk_DBBkScheAll_Day(0) to Chk_DBBkScheAll_Day(6). I move that computation into dayBoxes, so that breaking and restoring cannot disagree about which boxes belong to a kind. The set of boxes that apply clears stays the same.

The present loop in apply puts the condition value == "no days" into the loop header. With "off" it runs zero times, and with "no days" it runs seven times. With the new form, "off" skips dayBoxes completely and "no days" clears the seven boxes it returns. Both inputs leave the controls as they are left today, and the condition is easier to read as a plain if.

The choice of one row per control is also needed twice, so it becomes onePerControl. Suppose rows 0 and 1 name the same control and row 2 names another. Today a run for row 0 applies rows 0 and 2, and a run for row 1 applies rows 1 and 2. onePerControl(0) returns 0 and 2, and onePerControl(1) returns 1 and 2, so firstFailureWins keeps exactly the combinations it has now.

The folders and the extra database that some rows rely on move into prepare, together with writing the valid settings file. In firstFailureWins I still read the file into before ahead of f.open(). Reading it after the dialog is open would weaken the comparison at the end, because a write made while opening would then go unnoticed.

The walk has one trap. The checks may normalise the form's values, and the dialog has a function that writes terms back into its fields. A refused OK might therefore change a term that has not been reported yet. I do not want the test to depend on when that happens, so each step breaks the remaining controls again before it presses OK. As long as the rows of one control stand together, which is so in this table, each step then has the same set of broken controls as an existing row of firstFailureWins, and its expected message follows from that row.

In the walk I compare the whole list of recorded lines at every step, not just the last one. The vector told grows by one expected line per OK, so a second message from the same press would fail the comparison at once. The tab and the focus are checked at each step too, because here the dialog starts from wherever the previous message left it. That differs from firstFailureWins, which always starts on the opposite tab.

The settings file is compared with before once the last fault has been reported, and ahead of the final fnCheckInput. This pins down that no refused OK has saved anything. For the passing case I call fnCheckInput and do not press OK, because a successful OK saves and probably closes the dialog, and that is a separate subject. After the passing call the recorded lines must be unchanged.

Only test code changes, and the assertions of firstFailureWins stay as they are. What the new tests should catch is a check that depends on a later control, a failure that outlives its correction, and an OK that stops working after a refusal. A new row in the table gets its lone case automatically. It also joins the walk if it is the first row for its control.

@@ -71,6 +71,15 @@
      "MESSAGE\t3005\t技術資料フォルダのコピー先フォルダ指定\t\t", 1},
 };
 
+// The seven day boxes that belong to the kind's box named `kind`.
+std::vector<QCheckBox*> dayBoxes(const QWidget& d, const char* kind) {
+    const QString days = QString(kind).replace("Chk_DBBkType_", "Chk_DBBkSche") + "_Day(%1)";
+    std::vector<QCheckBox*> boxes;
+    for (int i = 0; i < 7; ++i)
+        boxes.push_back(find<QCheckBox>(d, days.arg(i).toLatin1()));
+    return boxes;
+}
+
 // "$ext/gone" is the fixture's folder "ext" followed by "/gone".
 QString expand(const DialogFixture& f, const std::string& value) {
     if (!value.starts_with('$'))
@@ -85,9 +94,9 @@
         edit->setText(expand(f, value));
     } else if (auto* box = d.findChild<QCheckBox*>(b.control)) {
         box->setChecked(value != "off");
-        const QString days = QString(b.control).replace("Chk_DBBkType_", "Chk_DBBkSche") + "_Day(%1)";
-        for (int i = 0; i < 7 && value == "no days"; ++i)
-            find<QCheckBox>(d, days.arg(i).toLatin1())->setChecked(false);
+        if (value == "no days")
+            for (QCheckBox* day : dayBoxes(d, b.control))
+                day->setChecked(false);
     } else {
         auto* list = find<QTreeWidget>(d, b.control);
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -97,6 +106,51 @@
     }
 }
 
+// Remembers what `control` shows now; the action returned makes it show that again.
+std::function<void()> restorer(const QWidget& d, const char* control) {
+    if (auto* edit = d.findChild<QLineEdit*>(control))
+        return [edit, shown = edit->text()] { edit->setText(shown); };
+    if (auto* box = d.findChild<QCheckBox*>(control)) {
+        std::vector<std::pair<QCheckBox*, bool>> boxes{{box, box->isChecked()}};
+        for (QCheckBox* day : dayBoxes(d, control))
+            boxes.emplace_back(day, day->isChecked());
+        return [boxes] {
+            for (const auto& [each, ticked] : boxes)
+                each->setChecked(ticked);
+        };
+    }
+    auto* list = find<QTreeWidget>(d, control);
+    std::vector<std::pair<QTreeWidgetItem*, Qt::CheckState>> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        items.emplace_back(list->topLevelItem(i), list->topLevelItem(i)->checkState(0));
+    return [items] {
+        for (const auto& [item, state] : items)
+            item->setCheckState(0, state);
+    };
+}
+
+// The rows from `first` on, without those whose control an earlier one of them names.
+std::vector<int> onePerControl(int first) {
+    std::vector<int> rows;
+    std::vector<std::string> named;
+    for (int i = first; i < int(std::size(kBreakages)); ++i) {
+        if (std::find(named.begin(), named.end(), std::string(kBreakages[i].control)) != named.end())
+            continue;
+        named.push_back(kBreakages[i].control);
+        rows.push_back(i);
+    }
+    return rows;
+}
+
+// Valid settings, and the folders and the database that the breakages name.
+void prepare(DialogFixture& f) {
+    f.writeIni(f.validIni());
+    for (const char* parent : {"backup", "ext"})
+        std::filesystem::create_directory(f.dir / parent / kChangedName);
+    std::filesystem::create_directory(f.dir / "backup" / kLongName);
+    f.server.push_back(kChangedName);
+}
+
 } // namespace
 
 class ChecksTest : public QObject {
@@ -104,6 +158,9 @@
 private slots:
     void firstFailureWins_data();
     void firstFailureWins();
+    void loneFailure_data();
+    void loneFailure();
+    void correctingOneByOne();
     void termFields_data();
     void termFields();
     void passingChecksKeepTheTab();
@@ -119,22 +176,13 @@
     QFETCH(int, row);
     const Breakage& expected = kBreakages[row];
     DialogFixture f;
-    f.writeIni(f.validIni());
+    prepare(f);
     const std::string before = f.ini();
-    for (const char* parent : {"backup", "ext"})
-        std::filesystem::create_directory(f.dir / parent / kChangedName);
-    std::filesystem::create_directory(f.dir / "backup" / kLongName);
-    f.server.push_back(kChangedName);
     auto d = f.open();
     auto* tabs = find<QTabWidget>(*d, "Tab_Select");
     tabs->setCurrentIndex(1 - expected.tab);
-    std::vector<std::string> broken;
-    for (int i = row; i < int(std::size(kBreakages)); ++i) {
-        if (std::find(broken.begin(), broken.end(), std::string(kBreakages[i].control)) != broken.end())
-            continue;
-        broken.push_back(kBreakages[i].control);
+    for (int i : onePerControl(row))
         apply(*d, f, kBreakages[i]);
-    }
     // While the message is up, the dialog draws, and draws the tab of the failing field.
     bool drawingWhileTold = false;
     int tabWhileTold = -1;
@@ -152,6 +200,58 @@
     QVERIFY(d->updatesEnabled());
     QVERIFY(d->isVisible());
     QCOMPARE(f.ini(), before);
+}
+
+void ChecksTest::loneFailure_data() {
+    addRows(kBreakages);
+}
+
+// Row i is the dialog's one fault: it is told without a later one beside it, and putting its
+// control back is all that the checks ask for.
+void ChecksTest::loneFailure() {
+    QFETCH(int, row);
+    const Breakage& expected = kBreakages[row];
+    DialogFixture f;
+    prepare(f);
+    auto d = f.open();
+    const auto restore = restorer(*d, expected.control);
+    apply(*d, f, expected);
+    click(*d, "Cmd_OK");
+    QCOMPARE(f.ui.lines, std::vector<std::string>{expected.line});
+    QCOMPARE(d->focusWidget()->objectName(), QString::fromStdString(expected.control));
+    restore();
+    QVERIFY(d->fnCheckInput());
+    QCOMPARE(f.ui.lines.size(), 1u);
+}
+
+// Every control is broken; the user puts right the one each message leads to and presses OK again.
+void ChecksTest::correctingOneByOne() {
+    DialogFixture f;
+    prepare(f);
+    const std::string before = f.ini();
+    auto d = f.open();
+    auto* tabs = find<QTabWidget>(*d, "Tab_Select");
+    const std::vector<int> rows = onePerControl(0);
+    std::vector<std::function<void()>> restore;
+    for (int i : rows)
+        restore.push_back(restorer(*d, kBreakages[i].control));
+    std::vector<std::string> told;
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const Breakage& expected = kBreakages[rows[step]];
+        // A refused OK may have rewritten a term: what is still wrong is broken anew.
+        for (int i : onePerControl(rows[step]))
+            apply(*d, f, kBreakages[i]);
+        click(*d, "Cmd_OK");
+        told.push_back(expected.line);
+        QCOMPARE(f.ui.lines, told);
+        QCOMPARE(tabs->currentIndex(), expected.tab);
+        QCOMPARE(d->focusWidget()->objectName(), QString::fromStdString(expected.control));
+        QVERIFY(d->isVisible());
+        restore[step]();
+    }
+    QCOMPARE(f.ini(), before);
+    QVERIFY(d->fnCheckInput());
+    QCOMPARE(f.ui.lines, told);
 }
 
 // A term typed into a field: whether the checks pass and what the field shows afterwards.
